The slot test for IReelcore calls only some of the interface's methods by vtable number, and there are gaps between the numbers it calls. Two methods inside a gap could change places in the header and the tests would still compile and pass, while a program built with the older header would call the wrong method. Please pin the declared slot of every IReelcore method from Init to StopConvert. Please also call more of the engine's slots by number, including Init and Uninit and several that need the filters bound. Existing checks stay as they are.

The comment at the top of the helpers says that one test calls by vtable slot number, so that a reordered interface is noticed even where everything still compiles. That promise is wider than what the test does. It goes from slot 8 to slot 10, from 11 to 15, from 19 to 26, from 32 to 34, from 39 to 48, from 49 to 52 and from 56 to 58. Every number it passes over is a method that callers also reach by position.

The gap matters because of how IReelcore is used. The engine and the main program share its header, and the method order is the contract between them. When a method moves, all calls by name in the tests move with it, because the tests are compiled from the same header. Only something that holds the number itself can object.

A concrete case is an exchange of SetVideoControlMode and GetVideoControlMode, which belong at slots 27 and 28. Under the present lines the slot test calls 26 for GetVideoControlCaps and then 29 for EnumStillCap, and both stay where they are. So the test passes, while a program built earlier would call the getter where it wants the setter.

The obvious remedy is to call every remaining slot with a raw function pointer. I do not want to rely on that alone, for two reasons. Many methods give the same E_FAIL before Init, so two neighbours with compatible arguments could change places and still give the expected results. For some of the others I also have no established answer to expect, and a guessed HRESULT would pin something that nobody has promised.

So I split the question in two. The declaration gets a check of its own that needs no engine: for each method named in IReelcore, work out its slot and compare it with the number written in the test. The engine's binary side stays with the raw calls through Slot, and I extend those to slots whose answers are already established by calls made by name.

To get the slot from a name I read the pointer to member. In the C++ ABI that GCC uses for x86 and x64, a pointer to a virtual method is two words, and the first word holds the byte offset of the vtable entry plus one. Uninit on x64 gives 33, and (33 - 1) / 8 is 4. On 32-bit x86 the same method gives 17, and (17 - 1) / 4 is again 4. With the exchange above, SetVideoControlMode would give 28 where 27 is expected, and its neighbour would fail as well.

The alternative is a made-up object whose vtable is filled with stubs that note their index. It avoids the ABI detail, but it needs a stub for each index and argument list, and it calls a virtual method on memory that was never constructed as an IReelcore, which an optimiser may treat badly. Copying one word with memcpy is shorter and runs nothing. Slot already relies on the vtable layout, so the tests take on little that is new.

The ABI assumption should not fail silently. A static_assert in SlotOf requires the pointer to be two words wide, so a compiler with another representation most likely stops there. An ordinary function has an even address in the first word, so SlotOf returns -1 for it, which no expected number equals. A method that lost its virtual would therefore be reported too.

For the raw calls before Init I use answers that should hold whenever no filter is bound. GetAudioDeviceName, GetVideoProcAmpRange, SetCameraControl, SetStillCap and GetTimeLapseInterval are expected to give E_FAIL. For SetAudioCaptureVol, StartPreview and StartSeamlessPreview I ask only for a failing HRESULT, since the particular code is not something to depend on. A refused StartPreview has to leave the engine idle, and the S_FALSE from StopRecord directly after it still checks exactly that.

Other slots say more once the filters are bound, so they go into a test that starts with Init through slot 3 and ends with Uninit through slot 4. The message window shows that these really are Init and Uninit: it exists after the first and is gone after the second. A second call of slot 3 gives S_FALSE, which a different method would be unlikely to return at that point.

The time-lapse pair gives the strongest evidence in that test. Slot 56 stores 20000000 and slot 57 has to read the same value back into a variable that starts at 0. After Uninit, slot 56 gives E_FAIL again. Before Init the present lines already expect E_FAIL from slot 56 for 10000000, so the three answers together follow the binding of the filters.

The function types need care, because Slot does not compare its type argument with the method it finds. SetAudioCaptureVol takes a double, which occupies eight bytes on the stack in 32-bit code, so neither the int nor the float type would do. The ProcAmp range needs one long and five pointers, and SetCameraControl needs three longs. I avoid a name made of two Longs for the latter, since PfnLongLong already stands for a single LONGLONG.

The capability calls need a camera that lists at least one format, so the test asserts a count above 0 before it uses the count as an index. An index equal to the count gives E_INVALIDARG, and item 3 of index 0 gives E_NOTIMPL, which tells an unknown item from a bad index. I do not check the width and height of a valid entry, as they depend on the camera.

What the tests should pin down, then, is the number of each method in the declaration and the engine's behaviour at a wider set of numbers. The list is written as literal numbers beside names, although a loop could count them. A failure then shows the expected number, the number found and the method in one message. A method inserted in the middle makes every later line fail, which is a fair picture of what would happen to callers. The introductory comment also has to change, since more than one test now deals with slot numbers.

@@ -2,6 +2,7 @@
 // arguments, and the life of Init, Uninit and the last Release.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "Reelcore/tests/engine/EngineTestSupport.h"
@@ -13,8 +14,10 @@
 {
 
 // Drives the engine through its COM interfaces and compares results with what callers depend on.
-// One test calls by vtable slot number, through Slot and the function types below it, so a
-// reordered interface is noticed even where everything still compiles. Others follow the engine's
+// Three tests hold the vtable slot numbers, so a reordered interface is noticed even where
+// everything still compiles: two call the engine by number, through Slot and the function types
+// below it, and one compares the declared place of every IReelcore method, through SlotOf, with
+// the number callers were built with. Others follow the engine's
 // life: calls before Init, Init, Uninit and Init again, and a last Release without Uninit on this
 // thread or another. The rest read the registration from the registry and aggregate the engine in
 // an outer object that counts references.
@@ -37,6 +40,29 @@
 typedef HRESULT(STDMETHODCALLTYPE* PfnFloat)(void*, float);
 typedef HRESULT(STDMETHODCALLTYPE* PfnIntIntPtr)(void*, int, int, int*);
 typedef HRESULT(STDMETHODCALLTYPE* PfnConvert)(void*, int, int, DWORD, LPCWSTR, const RecordProfile*);
+typedef HRESULT(STDMETHODCALLTYPE* PfnText)(void*, LPCWSTR);
+typedef HRESULT(STDMETHODCALLTYPE* PfnDword)(void*, DWORD);
+typedef HRESULT(STDMETHODCALLTYPE* PfnDouble)(void*, double);
+typedef HRESULT(STDMETHODCALLTYPE* PfnIntPtr)(void*, int, void*);
+typedef HRESULT(STDMETHODCALLTYPE* PfnPtrDwordDword)(void*, void*, DWORD, DWORD);
+// Three separate longs, not to be confused with the single LONGLONG of PfnLongLong.
+typedef HRESULT(STDMETHODCALLTYPE* PfnThreeLongs)(void*, long, long, long);
+typedef HRESULT(STDMETHODCALLTYPE* PfnRange)(void*, long, long*, long*, long*, long*, long*);
+
+// The vtable index the header gives a method, taken from a pointer to member; nothing is called.
+// In the C++ ABI of GCC on x86 and x64 such a pointer is two words, and for a virtual method the
+// first holds the byte offset of its vtable entry plus one.
+template <class Method>
+int SlotOf(Method method)
+{
+    static_assert(sizeof(Method) == 2 * sizeof(INT_PTR), "a pointer to member is two words");
+    INT_PTR entry = 0;
+    memcpy(&entry, &method, sizeof(entry));
+    // An even value is the address of an ordinary function, which has no slot.
+    if ((entry & 1) == 0)
+        return -1;
+    return static_cast<int>((entry - 1) / static_cast<INT_PTR>(sizeof(void*)));
+}
 
 } // namespace
 
@@ -89,6 +115,8 @@
     EXPECT_EQ(0, value);
     EXPECT_EQ(E_INVALIDARG, Slot<PfnPtr>(c, 6)(c, NULL));         // GetCurrentSubState
     EXPECT_EQ(E_INVALIDARG, Slot<PfnPtr>(c, 8)(c, NULL));         // GetAudioDeviceCount
+    WCHAR name[FXR_AUDIO_NAME_CHARS] = L"";
+    EXPECT_EQ(E_FAIL, Slot<PfnIntPtr>(c, 9)(c, 0, name));         // GetAudioDeviceName, empty list
     EXPECT_EQ(S_OK, Slot<PfnPtr>(c, 10)(c, &value));              // GetCurrentAudioDevice
     EXPECT_EQ(-1, value);
     // Accepted although this test has enumerated no audio devices: the index is stored without a
@@ -96,22 +124,32 @@
     EXPECT_EQ(S_OK, Slot<PfnInt>(c, 11)(c, 3));                   // SelectAudioDevice
     EXPECT_EQ(S_OK, Slot<PfnPtr>(c, 10)(c, &value));
     EXPECT_EQ(3, value);
+    EXPECT_HRESULT_FAILED(Slot<PfnDouble>(c, 13)(c, 0.5));        // SetAudioCaptureVol
     EXPECT_EQ(E_FAIL, Slot<PfnVoid>(c, 15)(c));                   // EnumVideoCap without a camera
     EXPECT_EQ(S_OK, Slot<PfnPtr>(c, 16)(c, &value));              // GetVideoCapCount
     EXPECT_EQ(0, value);
     EXPECT_EQ(E_INVALIDARG, Slot<PfnIntIntPtr>(c, 17)(c, 0, 1, &value));  // GetVideoCapInfo
     EXPECT_EQ(E_UNEXPECTED, Slot<PfnPtr>(c, 18)(c, &value));      // GetVideoCap
     EXPECT_EQ(E_FAIL, Slot<PfnInt>(c, 19)(c, 0));                 // SetVideoCap
+    long range[5] = {};
+    EXPECT_EQ(E_FAIL, Slot<PfnRange>(c, 20)(c, 0, &range[0], &range[1], &range[2], &range[3],
+                                            &range[4]));          // GetVideoProcAmpRange
+    EXPECT_EQ(E_FAIL, Slot<PfnThreeLongs>(c, 25)(c, 0, 0, 2));    // SetCameraControl
     EXPECT_EQ(E_FAIL, Slot<PfnPtr>(c, 26)(c, &value));            // GetVideoControlCaps
     EXPECT_EQ(E_FAIL, Slot<PfnVoid>(c, 29)(c));                   // EnumStillCap
     EXPECT_EQ(E_UNEXPECTED, Slot<PfnPtr>(c, 32)(c, &value));      // GetStillCap
+    EXPECT_EQ(E_FAIL, Slot<PfnInt>(c, 33)(c, 0));                 // SetStillCap
     EXPECT_EQ(S_OK, Slot<PfnFloat>(c, 34)(c, 15.0f));             // SetPreferredFrameRate
     EXPECT_EQ(S_OK, Slot<PfnPtr>(c, 37)(c, NULL));                // SetNotifyWindow
     EXPECT_EQ(E_UNEXPECTED, Slot<PfnVoid>(c, 39)(c));             // ApplyVideoWindow while idle
+    // Refused without a filter, and the engine stays idle, as the S_FALSE of slot 48 shows.
+    EXPECT_HRESULT_FAILED(Slot<PfnDword>(c, 42)(c, 0));           // StartPreview
     EXPECT_EQ(S_FALSE, Slot<PfnVoid>(c, 48)(c));                  // StopRecord while idle
     EXPECT_EQ(E_INVALIDARG, Slot<PfnPtr>(c, 49)(c, NULL));        // SetProfile
+    EXPECT_HRESULT_FAILED(Slot<PfnDword>(c, 50)(c, 0));           // StartSeamlessPreview
     EXPECT_EQ(E_UNEXPECTED, Slot<PfnInt>(c, 52)(c, 3));           // StartSeamlessRecord while idle
     EXPECT_EQ(E_FAIL, Slot<PfnLongLong>(c, 56)(c, 10000000));     // SetTimeLapseInterval without Tapewell
+    EXPECT_EQ(E_FAIL, Slot<PfnPtr>(c, 57)(c, NULL));              // GetTimeLapseInterval
     EXPECT_EQ(E_INVALIDARG, Slot<PfnLongLong>(c, 58)(c, -1));     // SetFreeSpaceBoundary
     EXPECT_EQ(S_OK, Slot<PfnLongLong>(c, 58)(c, 104857600));
     // The limit is tested from both sides: 9999999 is refused and 10000000 is taken.
@@ -124,6 +162,109 @@
     // BadArgumentsAreRefused expects E_INVALIDARG for a null one.
     EXPECT_EQ(E_UNEXPECTED, Slot<PfnConvert>(c, 63)(c, 11, 2, 0, L"x.avi", &profile));  // StartConvert
     EXPECT_TRUE(e.Release());
+}
+
+// The same numbering with the filters bound. Init and Uninit are themselves called by number, and
+// the message window shows that the calls arrived at the right methods.
+TEST(EngineCom, SlotsAnswerInContractOrderBetweenInitAndUninit)
+{
+    CEngine e;
+    ASSERT_HRESULT_SUCCEEDED(e.Create());
+    IReelcore* c = e.core;
+    ASSERT_EQ(S_OK, Slot<PfnVoid>(c, 3)(c));                      // Init
+    EXPECT_NE((HWND)NULL, FindEngineWindow());
+    EXPECT_EQ(S_FALSE, Slot<PfnVoid>(c, 3)(c));
+    EXPECT_HRESULT_FAILED(Slot<PfnText>(c, 12)(c, L"Z:\\no\\such\\silent.wav"));  // SetSilentWavPath
+    EXPECT_EQ(E_INVALIDARG, Slot<PfnPtr>(c, 14)(c, NULL));        // GetAudioCaptureVol
+    EXPECT_EQ(S_OK, Slot<PfnVoid>(c, 15)(c));                     // EnumVideoCap
+    int caps = 0;
+    EXPECT_EQ(S_OK, Slot<PfnPtr>(c, 16)(c, &caps));               // GetVideoCapCount
+    ASSERT_GT(caps, 0);
+    int size[2] = {0, 0};
+    EXPECT_EQ(E_INVALIDARG, Slot<PfnIntIntPtr>(c, 17)(c, caps, 1, size));  // GetVideoCapInfo
+    EXPECT_EQ(E_NOTIMPL, Slot<PfnIntIntPtr>(c, 17)(c, 0, 3, size));
+    EXPECT_EQ(E_INVALIDARG, Slot<PfnPtr>(c, 18)(c, NULL));        // GetVideoCap
+    EXPECT_EQ(E_INVALIDARG, Slot<PfnPtr>(c, 30)(c, NULL));        // GetStillCapCount
+    EXPECT_EQ(E_INVALIDARG, Slot<PfnIntIntPtr>(c, 31)(c, -1, 1, size));  // GetStillCapInfo
+    EXPECT_EQ(S_OK, Slot<PfnPtrDwordDword>(c, 46)(c, NULL, 0, 0));  // SetCustomVideoRenderer
+    // What slot 56 stores, slot 57 has to read back.
+    EXPECT_EQ(S_OK, Slot<PfnLongLong>(c, 56)(c, 20000000));       // SetTimeLapseInterval
+    LONGLONG interval = 0;
+    EXPECT_EQ(S_OK, Slot<PfnPtr>(c, 57)(c, &interval));           // GetTimeLapseInterval
+    EXPECT_EQ(20000000, interval);
+    EXPECT_EQ(S_OK, Slot<PfnVoid>(c, 4)(c));                      // Uninit
+    EXPECT_EQ(NULL, FindEngineWindow());
+    EXPECT_EQ(E_FAIL, Slot<PfnLongLong>(c, 56)(c, 20000000));
+    EXPECT_TRUE(e.Release());
+}
+
+// The whole declaration, method by method, including those the tests above do not call by number.
+// A line that fails here means that programs built with the older header call the wrong method; the
+// cure is to restore the order in the header, not to change the number.
+TEST(EngineCom, EveryMethodIsDeclaredInItsContractSlot)
+{
+    EXPECT_EQ(3, SlotOf(&IReelcore::Init));
+    EXPECT_EQ(4, SlotOf(&IReelcore::Uninit));
+    EXPECT_EQ(5, SlotOf(&IReelcore::GetCurrentState));
+    EXPECT_EQ(6, SlotOf(&IReelcore::GetCurrentSubState));
+    EXPECT_EQ(7, SlotOf(&IReelcore::EnumAudioDevice));
+    EXPECT_EQ(8, SlotOf(&IReelcore::GetAudioDeviceCount));
+    EXPECT_EQ(9, SlotOf(&IReelcore::GetAudioDeviceName));
+    EXPECT_EQ(10, SlotOf(&IReelcore::GetCurrentAudioDevice));
+    EXPECT_EQ(11, SlotOf(&IReelcore::SelectAudioDevice));
+    EXPECT_EQ(12, SlotOf(&IReelcore::SetSilentWavPath));
+    EXPECT_EQ(13, SlotOf(&IReelcore::SetAudioCaptureVol));
+    EXPECT_EQ(14, SlotOf(&IReelcore::GetAudioCaptureVol));
+    EXPECT_EQ(15, SlotOf(&IReelcore::EnumVideoCap));
+    EXPECT_EQ(16, SlotOf(&IReelcore::GetVideoCapCount));
+    EXPECT_EQ(17, SlotOf(&IReelcore::GetVideoCapInfo));
+    EXPECT_EQ(18, SlotOf(&IReelcore::GetVideoCap));
+    EXPECT_EQ(19, SlotOf(&IReelcore::SetVideoCap));
+    EXPECT_EQ(20, SlotOf(&IReelcore::GetVideoProcAmpRange));
+    EXPECT_EQ(21, SlotOf(&IReelcore::GetVideoProcAmp));
+    EXPECT_EQ(22, SlotOf(&IReelcore::SetVideoProcAmp));
+    EXPECT_EQ(23, SlotOf(&IReelcore::GetCameraControlRange));
+    EXPECT_EQ(24, SlotOf(&IReelcore::GetCameraControl));
+    EXPECT_EQ(25, SlotOf(&IReelcore::SetCameraControl));
+    EXPECT_EQ(26, SlotOf(&IReelcore::GetVideoControlCaps));
+    EXPECT_EQ(27, SlotOf(&IReelcore::SetVideoControlMode));
+    EXPECT_EQ(28, SlotOf(&IReelcore::GetVideoControlMode));
+    EXPECT_EQ(29, SlotOf(&IReelcore::EnumStillCap));
+    EXPECT_EQ(30, SlotOf(&IReelcore::GetStillCapCount));
+    EXPECT_EQ(31, SlotOf(&IReelcore::GetStillCapInfo));
+    EXPECT_EQ(32, SlotOf(&IReelcore::GetStillCap));
+    EXPECT_EQ(33, SlotOf(&IReelcore::SetStillCap));
+    EXPECT_EQ(34, SlotOf(&IReelcore::SetPreferredFrameRate));
+    EXPECT_EQ(35, SlotOf(&IReelcore::SetVideoWindow));
+    EXPECT_EQ(36, SlotOf(&IReelcore::SetVideoPosition));
+    EXPECT_EQ(37, SlotOf(&IReelcore::SetNotifyWindow));
+    EXPECT_EQ(38, SlotOf(&IReelcore::SetPreferredVideoRenderer));
+    EXPECT_EQ(39, SlotOf(&IReelcore::ApplyVideoWindow));
+    EXPECT_EQ(40, SlotOf(&IReelcore::SetSourcePosition));
+    EXPECT_EQ(41, SlotOf(&IReelcore::SetDestinationPosition));
+    EXPECT_EQ(42, SlotOf(&IReelcore::StartPreview));
+    EXPECT_EQ(43, SlotOf(&IReelcore::StopPreview));
+    EXPECT_EQ(44, SlotOf(&IReelcore::RunGraph));
+    EXPECT_EQ(45, SlotOf(&IReelcore::PauseGraph));
+    EXPECT_EQ(46, SlotOf(&IReelcore::SetCustomVideoRenderer));
+    EXPECT_EQ(47, SlotOf(&IReelcore::StartRecord));
+    EXPECT_EQ(48, SlotOf(&IReelcore::StopRecord));
+    EXPECT_EQ(49, SlotOf(&IReelcore::SetProfile));
+    EXPECT_EQ(50, SlotOf(&IReelcore::StartSeamlessPreview));
+    EXPECT_EQ(51, SlotOf(&IReelcore::StopSeamlessPreview));
+    EXPECT_EQ(52, SlotOf(&IReelcore::StartSeamlessRecord));
+    EXPECT_EQ(53, SlotOf(&IReelcore::StopSeamlessRecord));
+    EXPECT_EQ(54, SlotOf(&IReelcore::StartTimeLapseRecord));
+    EXPECT_EQ(55, SlotOf(&IReelcore::StopTimeLapseRecord));
+    EXPECT_EQ(56, SlotOf(&IReelcore::SetTimeLapseInterval));
+    EXPECT_EQ(57, SlotOf(&IReelcore::GetTimeLapseInterval));
+    EXPECT_EQ(58, SlotOf(&IReelcore::SetFreeSpaceBoundary));
+    EXPECT_EQ(59, SlotOf(&IReelcore::SetSplitSize));
+    EXPECT_EQ(60, SlotOf(&IReelcore::SetUseSmartTee));
+    EXPECT_EQ(61, SlotOf(&IReelcore::GetAudioDeviceGUID));
+    EXPECT_EQ(62, SlotOf(&IReelcore::SetUseColorSpaceConverter));
+    EXPECT_EQ(63, SlotOf(&IReelcore::StartConvert));
+    EXPECT_EQ(64, SlotOf(&IReelcore::StopConvert));
 }
 
 // Between Create and Init the facades have no filter to forward to. Those called here answer
